When deleting an order file fails after the file is already gone, Resume treats the file as missing: it clears `fileFound` and leaves the removal unflushed. A resumed deletion should get the removal onto the disk and count as done, so a crash cannot bring the order back.

`deleteOrderFile` runs one step under `attempt`: it takes the folder lock, then calls `ctx.files.remove`. By the `FileSystem` contract, a removal also flushes the folder's entries before it returns, so `remove` can throw when the file is already gone and only the flush has failed. On Resume, `attempt` runs the whole step again, and the second `remove` then reports 53. `attempt` takes 53 to mean a missing file, clears `fileFound` and returns.

Take MAP8142.ORD, where the first `remove` takes the file away and throws 57 from the flush. Today Resume gets 53, `fileFound` becomes false, and this function never calls `flushFolder` for the outstanding entries. A power loss could then bring the deleted order back. With the new behaviour, the repeated try calls `flushFolder` first, gets 53 from `remove`, and returns normally with `fileFound` as it was.

`flushFolder` exists for exactly this case: it flushes a change whose own flush failed, and does nothing when none is outstanding. I call it only after a removal has failed, so a deletion that succeeds at once makes the same calls as now. Flushing before the second `remove` matters, because 53 may only count as success once the earlier removal is safe on the disk. If the flush fails again, its failure goes to the handler like any other, and the next Resume repeats it. Swallowing 53 on every try would be simpler, but a file that is missing from the start must still clear `fileFound`, so the step has to remember whether an earlier `remove` failed.

When the first `remove` fails with the file still there, the repeated try finds nothing to flush and removes the file. If another copy of the program deletes the file between the two tries, the result also counts as done, which is a small change in `fileFound`, but the file is gone as asked. A failure to take the lock does not count as a failed removal. Tests should pin down a flush fault followed by Resume, a second flush fault, and a file missing on the first try.

@@ -7,6 +7,7 @@
 
 #include "core/attempt.h"
 #include "core/context.h"
+#include "core/failure.h"
 #include "files/digits.h"
 #include "files/folder_lock.h"
 #include "files/order_lines.h"
@@ -103,11 +104,24 @@
 }
 
 void deleteOrderFile(Context& ctx, const std::string& fileName) {
+  // Set once a removal has failed. The file may be gone all the same, when only the flush of the
+  // folder's entries failed.
+  bool removalFailed = false;
   attempt(ctx, [&] {
     // Taken inside the step, so that a repeated try takes the lock again before it removes the
     // file.
     const auto lock = lockFolderFor(ctx.files, "deleting", fileName);
-    ctx.files.remove(fileName);
+    // Before the file is looked for again, so that a removal already made is on the disk.
+    if (removalFailed) ctx.files.flushFolder();
+    try {
+      ctx.files.remove(fileName);
+    } catch (const Failure& failure) {
+      // A file missing only on a repeated try has been deleted; one missing at once is reported
+      // to `attempt`, which clears `fileFound`.
+      if (removalFailed && failure.number() == errors::fileNotFound) return;
+      removalFailed = true;
+      throw;
+    }
   });
 }
 
